In LevelSegment, the rules that decide an outcome are tangled up with the code that acts on them. These are the verdict on the liquid at a final connector, the liquid reported on completion, which level kinds have a finish scene, whether a pet appears, and the one-time pre-zoom with its room size. To check or change one of these rules, a maintainer has to read past sounds, pumps, collectibles and saved flags. Restructure the code so that each of these rules can be read on its own and the methods only carry out the answer. Behaviour must stay exactly as it is.

OnFinalConnector does two jobs at once. It decides what the liquid at the connector means, and it plays out the consequences. The decision is spread over two early-return blocks and a fall-through. The plumber failure and the success each end in their own call to Complete, and the wrong-liquid case is simply whatever is left at the bottom. To learn that there are exactly three outcomes, I have to read the whole body, including the pump search.

The same mixture appears in smaller form elsewhere. Complete stores finalLiquidType and then overwrites it inside a loop that encodes a rule about Fire and Petrol. InitializeResultsController puts the list of unsupported level kinds into a two-line condition in front of an error message. ShowPet opens with three separate returns that together answer one question. ZoomTargetPosition repeats the read-then-write of the seen flag for the pump and for the room, and it computes the room's camera size in the middle of the room branch.

None of these rules is wrong, so the aim is purely structural. Every input has to produce the same finish call, the same completion flag, the same prefs writes and the same camera size as it does now. This matters because finalLiquidType and isPlumberFail are read outside these methods: FinalLiquid returns the first, and CanApplyPlumberZoom depends on the second.

I put the rules into the unnamed namespace, next to PlayerData and Contains, which are already free helpers of this kind. Private methods would also work, but they would need declarations in the class header, and these rules need no segment state beyond a few arguments. A free function also shows its inputs in its signature, which is the property I want here.

For the route I introduce a small enum, RouteVerdict, with PlumberFail, Accepted and WrongLiquid, and a function JudgeRoute that maps the accepted list and the arrived liquid to one of them. Two booleans would also carry the information, but they would allow a fourth combination that has no meaning. With the enum, OnFinalConnector becomes a switch with one branch per verdict, followed by a single call to Complete.

The order of the tests inside JudgeRoute is the part that is easy to break. Take an accepted list of None and Water, with Water arriving. Today Contains finds None first, so isPlumberFail becomes true, UnsuccessfulFinish receives LiquidType::None with the plumber's place, and Complete is called with false. JudgeRoute also looks for None first and returns PlumberFail, so the same calls follow. If it tested the arrived liquid first, that list would wrongly count as a success.

An empty accepted list is the other edge. Contains returns false for None and for the arrived liquid, so the present code falls through to the wrong-liquid part. JudgeRoute returns WrongLiquid for it, and the same steps run: the unsuccessful finish at the girl's place, the reset of the collectible counts unless no-fail is on, and the breaking of the pump that owns the connector. The comment on Contains mentions this path, so I reword it to name the verdict.

The order of effects within each branch also has to stay. On success, the finish scene is started first, then the collectibles are stashed, and only then does Complete run, because listeners of the completion event should find the collectibles settled. Moving Complete behind the switch preserves this, since every branch finishes its own work before the shared call. The flag isPlumberFail is still written before any finish method is called, and it is still written on each judgement.

The pump search moves into BreakPumpsWith. It is an effect rather than a rule, but its nested loop, cast and any_of take up most of the wrong-liquid branch and would hide the shape of the switch. The body stays the same, so only a pump with the reached connector among its Connectors breaks.

For Complete, ReportedLiquid takes the connector list, the arrived liquid and the success flag. Suppose Petrol arrives, the segment succeeds, and one final connector accepts both Fire and Petrol. Today finalLiquidType is first set to Petrol and then replaced by Fire; with the new function it is assigned Fire directly. If the same segment fails, both forms keep Petrol. RaiseComplete still follows the assignment, so a listener never reads an older value.

HasFinishScene and WantsPet are direct translations. The first returns true for any roomless segment and otherwise rejects None, Dungeon and Builder. The second keeps the sequence of the three present checks: the player and the chosen pet, then the sand mechanic, then the hidden items. It returns false for a null player, so ShowPet can go on dereferencing player after the call, and I note that beside the call.

In ZoomTargetPosition, ClaimFirstShowing joins the read of the seen flag and the write that follows it. It has a side effect, so its name says that it claims something rather than merely asks. The flag is still set when the target is handed out. I leave the existing order around orthoSize alone: a room found after an already shown pump overwrites the size, and I do not want to alter what is left in orthoSize when no position is returned.

RoomZoomSize gives the repeated subexpressions names without changing the arithmetic. With a marker size of 15 and an aspect of 0.5, the present lines compute 10, multiply it by 1.125 and get 11.25, which lies within the limits 7.5 and 15. With an aspect of 1.5 the product is 3.75, and it is raised to 7.5. The new function evaluates the same products in the same grouping, so both results are identical. The guard that raises the screen height to at least 1 stays in the method, because reading the screen is not part of the rule.

Tests should pin the behaviour through the segment's public surface, since the helpers are local to this file. The useful cases are a list of None and Water receiving Water, an empty list, a Fire and Petrol connector on success and on failure, and a second zoom request for a room that was already shown. Existing callers have nothing to adapt, because no signature, saved key or log text changes.

@@ -5,7 +5,9 @@
  * accepted liquids, informs the result controller, settles the collectibles and ends in Complete.
  * The result controller may be null, so each use after setup checks it. Characters must exist
  * before a result controller is made, and collectibles before the pet. Reset and disposal release
- * the controller before the characters.
+ * the controller before the characters. Rules that decide an outcome (the verdict on a liquid, the
+ * reported liquid, the kinds with a finish scene, whether a pet appears, the pre-zoom of a room)
+ * are free functions in the unnamed namespace; the methods ask them and carry out the answer.
  */
 #include "level/Segments/LevelSegment.h"
 
@@ -67,10 +69,81 @@
     return Vexo::Services::ServicesHub::Instance().Find<Vexo::Services::IPlayerDataService>();
 }
 
-// An empty list contains nothing, so a final connector with no accepted liquids ends up on the
-// wrong-liquid path of OnFinalConnector.
+// An empty list contains nothing, so a final connector with no accepted liquids is always judged
+// as RouteVerdict::WrongLiquid.
 bool Contains(const std::vector<Sprocklet::Pipes::LiquidType>& list, Sprocklet::Pipes::LiquidType liquid) {
     return std::find(list.begin(), list.end(), liquid) != list.end();
+}
+
+// What the liquid at a final connector means for the segment.
+enum class RouteVerdict {
+    PlumberFail,  // the connector fails whatever arrives
+    Accepted,     // the connector takes the liquid that arrived
+    WrongLiquid,  // the connector does not take the liquid that arrived
+};
+
+// None among the accepted liquids marks a connector that fails whatever arrives, and it is tested
+// first: a list of None and Water fails even for Water.
+RouteVerdict JudgeRoute(const std::vector<Sprocklet::Pipes::LiquidType>& accepted,
+                        Sprocklet::Pipes::LiquidType liquid) {
+    if (Contains(accepted, Sprocklet::Pipes::LiquidType::None)) return RouteVerdict::PlumberFail;
+    return Contains(accepted, liquid) ? RouteVerdict::Accepted : RouteVerdict::WrongLiquid;
+}
+
+// On success, one final connector accepting both Fire and Petrol is enough to report Fire, even if
+// Petrol arrived or another connector was reached. A failure keeps the liquid it was given.
+Sprocklet::Pipes::LiquidType ReportedLiquid(const Sprocklet::Pipes::FinalConnectorsList& connectors,
+                                            Sprocklet::Pipes::LiquidType arrived, bool isSuccess) {
+    if (!isSuccess) return arrived;
+    for (const auto& [joint, accepted] : connectors)
+        if (Contains(accepted, Sprocklet::Pipes::LiquidType::Fire) &&
+            Contains(accepted, Sprocklet::Pipes::LiquidType::Petrol))
+            return Sprocklet::Pipes::LiquidType::Fire;
+    return arrived;
+}
+
+// Only a pump that owns the reached connector breaks; the others on the level stay intact.
+void BreakPumpsWith(Sprocklet::Pipes::PipesController& pipes, const BaseConnector* connector) {
+    for (const auto& pipe : pipes.pipesOnLevel)
+        if (auto* pump = dynamic_cast<Sprocklet::Pipes::Pump*>(pipe.Get())) {
+            const auto& joints = pump->Connectors;
+            if (std::any_of(joints.begin(), joints.end(), [connector](const auto& j) { return j.Get() == connector; }))
+                pump->Break();
+        }
+}
+
+// Whether a pipe segment of this level kind has a result controller to play its finish.
+bool HasFinishScene(LevelContentType kind, bool isRoomless) {
+    if (isRoomless) return true;
+    return kind != LevelContentType::None && kind != LevelContentType::Dungeon && kind != LevelContentType::Builder;
+}
+
+// A pet appears when the player has chosen one, the level is not a sand one and there are hidden
+// items to find. Any of the pointers may be null; without a player or a handler there is no pet.
+bool WantsPet(Vexo::Services::IPlayerDataService* player, const Sprocklet::Game::Level* level,
+              const Sprocklet::Level::LevelCollectiblesHandler* collectibles) {
+    if (!player || player->Skins().Pet() == Sprocklet::Upgrade::PetType::None) return false;
+    if (level && level->SpecialMechanicType() == SpecialMechanicsType::Sand) return false;
+    return collectibles && collectibles->HasHiddenItems();
+}
+
+// True once per key: the first call saves the key as seen, at the moment the target is handed out
+// and not when the zoom has finished.
+bool ClaimFirstShowing(const std::string& key) {
+    if (CustomPlayerPrefs::GetBool(key, false)) return false;
+    CustomPlayerPrefs::SetBool(key, true);
+    return true;
+}
+
+// Narrower screens get a larger size. With a marker size of 15 and an aspect of 0.5, 10 is scaled
+// by 1.125 to 11.25, within the limits 7.5 and 15; an aspect of 1.5 gives 3.75, which is raised to
+// 7.5. The max in the upper limit keeps it from falling below the lower one, which std::clamp
+// requires.
+float RoomZoomSize(float markerSize, float aspect) {
+    const float base = markerSize - 5.f;
+    const float smallest = base * 0.75f;
+    const float largest = std::max(markerSize, smallest);
+    return std::clamp(base * (0.5625f / aspect), smallest, largest);
 }
 
 }  // namespace
@@ -168,8 +241,7 @@
 void LevelSegment::InitializeResultsController() {
     const Sprocklet::Game::Level* owner = GetLevel();
     const LevelContentType kind = owner ? owner->Reference().levelSpecialType : LevelContentType::None;
-    if (!isRoomless &&
-        (kind == LevelContentType::None || kind == LevelContentType::Dungeon || kind == LevelContentType::Builder)) {
+    if (!HasFinishScene(kind, isRoomless)) {
         engine::Log::Error("LevelSegment '" + Id() + "': level kind " + std::to_string(static_cast<int>(kind)) +
                            " has no result controller for a pipe segment; it is judged without a finish scene");
         // The controller stays null here, and OnFinalConnector still completes the segment, only
@@ -189,9 +261,8 @@
     const bool isThief = owner && owner->Reference().levelSpecialType == LevelContentType::Thief;
     const CharacterPlace& place = isThief ? girlSpawnPoint : plumberSpawnPoint;
     auto player = PlayerData();
-    if (!player || player->Skins().Pet() == Sprocklet::Upgrade::PetType::None) return;
-    if (owner && owner->SpecialMechanicType() == SpecialMechanicsType::Sand) return;
-    if (!collectiblesHandler || !collectiblesHandler->HasHiddenItems()) return;
+    // False without a player, so player can be used freely below.
+    if (!WantsPet(player.get(), owner, collectiblesHandler.get())) return;
 
     auto* game = Sprocklet::Game::IGameRoot::Find();
     engine::render::Camera* camera = game ? game->GameCamera() : nullptr;
@@ -271,29 +342,16 @@
         engine::scene::Transform* parent = pump->GetTransform().Parent();
         const std::string key =
             "pump_" + NameKey(parent ? parent->GetSceneObject().Name() : pump->GetSceneObject().Name());
-        if (!CustomPlayerPrefs::GetBool(key, false)) {
-            // Marked as seen when the target is handed out, not when the zoom has finished.
-            CustomPlayerPrefs::SetBool(key, true);
-            return pump->GetTransform().Position();
-        }
+        if (ClaimFirstShowing(key)) return pump->GetTransform().Position();
     }
     if (auto* marker = GetComponentInChildren<Sprocklet::Game::IRoomMarker>()) {
         auto& markerObject = dynamic_cast<engine::scene::Component&>(*marker);
         const std::string key = "room_" + NameKey(markerObject.GetSceneObject().Name());
-        if (!CustomPlayerPrefs::GetBool(key, false)) {
-            CustomPlayerPrefs::SetBool(key, true);
-            const float size = marker->OrthoSize();
+        if (ClaimFirstShowing(key)) {
             // The height is raised to at least 1 to avoid dividing by zero.
             const float aspect = static_cast<float>(engine::render::Screen::Width()) /
                                  static_cast<float>(std::max(1, engine::render::Screen::Height()));
-            // Narrower screens get a larger size. With a marker size of 15 and an aspect of 0.5,
-            // 10 is scaled by 1.125 to 11.25, within the limits 7.5 and 15; an aspect of 1.5 gives
-            // 3.75, which is raised to 7.5. The max in the upper limit keeps it from falling below
-            // the lower one, which std::clamp requires.
-            float s = size - 5.f;
-            s = s * (0.5625f / aspect);
-            s = std::clamp(s, (size - 5.f) * 0.75f, std::max(size, (size - 5.f) * 0.75f));
-            orthoSize = s;
+            orthoSize = RoomZoomSize(marker->OrthoSize(), aspect);
             return markerObject.GetTransform().Position() + Vector3::Up() * 4.5f;
         }
     }
@@ -311,54 +369,35 @@
         return;
     }
     const LiquidType liquid = connector->Liquid();
-    // None among the accepted liquids marks a connector that fails whatever arrives, and it is
-    // tested first: a list of None and Water fails even for Water. The flag is rewritten on each
-    // judgement, so an earlier failure does not linger.
-    isPlumberFail = Contains(accepted, LiquidType::None);
+    const RouteVerdict verdict = JudgeRoute(accepted, liquid);
+    // The flag is rewritten on each judgement, so an earlier failure does not linger.
+    isPlumberFail = verdict == RouteVerdict::PlumberFail;
     BaseLevelController* results = levelResultsController.get();
-    if (isPlumberFail) {
-        if (results) results->UnsuccessfulFinish(LiquidType::None, plumberSpawnPoint);
-        Complete(false, liquid);
-        return;
-    }
-    if (Contains(accepted, liquid)) {
-        if (results) results->SuccessfulFinish(liquid, girlSpawnPoint);
-        // Stashed before Complete, so listeners of the completion event find the collectibles
-        // already settled.
-        if (collectiblesHandler) collectiblesHandler->Stash();
-        Complete(true, liquid);
-        return;
-    }
-    if (results) results->UnsuccessfulFinish(liquid, girlSpawnPoint);
-    auto* game = Sprocklet::Game::IGameRoot::Find();
-    // Without a game root, no-fail counts as off and the counts are reset.
-    if (collectiblesHandler && !(game && game->IsNoFailTurnedOn())) collectiblesHandler->ResetCounts();
-    if (auto* pipes = pipesController.Get())
-        for (const auto& pipe : pipes->pipesOnLevel)
-            if (auto* pump = dynamic_cast<Sprocklet::Pipes::Pump*>(pipe.Get())) {
-                // Only a pump that owns the reached connector breaks; the others on the level stay
-                // intact.
-                const auto& joints = pump->Connectors;
-                if (std::any_of(joints.begin(), joints.end(),
-                                [connector](const auto& j) { return j.Get() == connector; }))
-                    pump->Break();
-            }
-    Complete(false, liquid);
+    switch (verdict) {
+        case RouteVerdict::PlumberFail:
+            if (results) results->UnsuccessfulFinish(LiquidType::None, plumberSpawnPoint);
+            break;
+        case RouteVerdict::Accepted:
+            if (results) results->SuccessfulFinish(liquid, girlSpawnPoint);
+            if (collectiblesHandler) collectiblesHandler->Stash();
+            break;
+        case RouteVerdict::WrongLiquid: {
+            if (results) results->UnsuccessfulFinish(liquid, girlSpawnPoint);
+            auto* game = Sprocklet::Game::IGameRoot::Find();
+            // Without a game root, no-fail counts as off and the counts are reset.
+            if (collectiblesHandler && !(game && game->IsNoFailTurnedOn())) collectiblesHandler->ResetCounts();
+            if (auto* pipes = pipesController.Get()) BreakPumpsWith(*pipes, connector);
+            break;
+        }
+    }
+    // Comes last, so listeners of the completion event find the collectibles already settled.
+    Complete(verdict == RouteVerdict::Accepted, liquid);
 }
 
 // Does not settle collectibles, unlike the base version, because OnFinalConnector has done so
 // already. A direct caller has to handle them itself.
 void LevelSegment::Complete(bool isSuccessfullyCompleted, LiquidType liquidType) {
-    finalLiquidType = liquidType;
-    if (isSuccessfullyCompleted)
-        for (const auto& [joint, accepted] : finalConnectorsList)
-            if (Contains(accepted, LiquidType::Fire) && Contains(accepted, LiquidType::Petrol)) {
-                // On success, one final connector accepting both Fire and Petrol is enough to
-                // report Fire, even if Petrol arrived or another connector was reached. A failure
-                // keeps the liquid it was given.
-                finalLiquidType = LiquidType::Fire;
-                break;
-            }
+    finalLiquidType = ReportedLiquid(finalConnectorsList, liquidType, isSuccessfullyCompleted);
     RaiseComplete(isSuccessfullyCompleted);
 }
 
